Text under an ISO 2022 character set fails to decode when an escape sequence puts a set into the half this decoder does not expect. JIS X 0208 and 0212 are accepted only in G0, and KS X 1001, GB 2312 and half-width katakana only in G1. General ISO-2022-JP style writers use the other half too, and their names show up as raw escape codes or Windows-1252 noise. We want those five sets to decode from either half, including the longer "ESC $ ( F" spelling for JIS X 0208. Text that decodes today must read the same.

The decoder keeps two pieces of state, one for G0 and one for G1, and each has its own enum. `Low` knows ASCII, JIS X 0208 and JIS X 0212, while `High` knows an ISO 8859 set, katakana, KS X 1001 and GB 2312. A set that is listed in one enum simply cannot exist in the other half, so the restriction is built into the types and not only into the list of escapes.

`Escape` mirrors that split. It accepts `$B`, `$@` and `$(D` for G0, and `)I`, `$)C`, `$)A` and the `-` forms for G1, besides `(B` and `(J` for ASCII. It returns 0 for anything else, and `Decode` turns a 0 into `nullopt`. ISO 2022 itself has no such limit, because the intermediate bytes choose the half and the final byte chooses the set. ISO-2022-JP-2, for instance, writes GB 2312 into G0 with `ESC $ A` and KS X 1001 into G0 with `ESC $ ( C`, and half-width katakana in G0 through `ESC ( I` is a common extension of ISO-2022-JP.

Take the bytes `\x1b$(C0!\x1b(B` with the set value `\ISO 2022 IR 149`. Today `$(C` matches none of the prefixes, so `Escape` returns 0 and the whole text is given up. A text that does not decode is taken as UTF-8 when it is valid UTF-8, and these bytes are all 7-bit, so the user sees the escape codes and `0!`. With the new lines `$(C` puts KS X 1001 in G0, the pair 0x30 0x21 becomes 0xB0 0xA1, and EUC-KR reads that as 가.

The reverse case is `\x1b$)B\xb0\xa1` under `\ISO 2022 IR 87`. Today `$)B` is unknown as well, and since 0xB0 cannot start a UTF-8 character, the text comes out as Windows-1252 with `°¡` after the escape codes. With JIS X 0208 allowed in G1, the two bytes go to EUC-JP unchanged and give 亜.

The smallest fix would be to add enumerators to `Low` and `High` and more `starts` branches to `Escape`. I decide against it because `Decode` would then hold two copies of the katakana step and two copies of the pair step, one for each half, and they could drift apart. The two enums would also end up nearly identical. One `GraphicSet` enum, held once for G0 and once for G1 in a small `Designation` struct, says what the standard says: a set is the same set wherever it is designated.

With that in place, `Decode` handles the bytes that pass straight through first, exactly as now: ASCII in G0, space, the control bytes and DEL. Then it picks the half from the high bit of the byte and runs a single `switch`. The only difference between the halves is whether the high bit has to be set. For a byte of G0, `lift` is 0x80, which gives the form that the same set has in G1 and that the EUC converters expect. For a byte of G1, `lift` is 0.

The second byte of a pair needs care. It would be tempting to set the high bit on it in both halves, but the present G1 branch copies both bytes unchanged and leaves the check to the converter. If a Korean character in G1 is cut short and followed by `^`, the pair is something like 0xB0 0x5E. Forcing the high bit would turn the delimiter into 0xDE and could yield a plausible but wrong character. Using the same `lift` for both bytes keeps the pair as it is, so KS X 1001 and GB 2312 in G1 reach the converter with the same bytes as before.

JIS in G1 brings one new problem. EUC-JP gives 0x8E and 0x8F meanings of their own: 0x8E introduces half-width katakana and 0x8F introduces JIS X 0212. In G0 neither can occur as a first byte, because a first byte between 0x21 and 0x7E becomes 0xA1 to 0xFE. In G1 a stray 0x8E would be read by the converter as a shift, although it belongs to no character of the designated set. So for the two JIS sets I reject a first byte below 0xA1 before it reaches `m_pending`. I apply the check to those sets only, since extending it to the Korean and Chinese sets could change what odd input gives today.

Katakana needs no converter in either half. The existing mapping from 0xA1..0xDF to U+FF61..U+FF9F applies once the high bit is set, so `\x1b(I1` reads 0x31 as 0xB1 and gives U+FF71. A byte from 0x60 to 0x7E after `ESC ( I` falls outside the range and still makes the decoding fail.

`Escape` becomes a short parse: the run of bytes from `$()-` is the intermediates, the next byte is the final, and a small function names the set for the two together. An escape cut off before its final byte finds none and returns 0, as it does now. The older form without a parenthesis, `ESC $ F`, stays limited to the finals `@`, `A` and `B`, because other finals are not defined for it. I keep ASCII out of G1, since nothing in the Specific Character Set terms calls for it. `ESC % G` stays unknown too: `%` is not an intermediate here, so it is taken as a final byte with no intermediates before it and matches nothing.

The constructor can then lose its chain of comparisons. Each first term corresponds to an escape sequence that designates the same set: `ISO 2022 IR 13` to `)I`, `ISO 2022 IR 87` to `$B`, and `ISO 2022 IR 100` to `-A`. Running that sequence through `Escape` and saving the result as the initial state leaves a single place that knows which set goes where. An empty or unlisted term still leaves ASCII in G0 and no set in G1.

Delimiters keep their behaviour, but one consequence deserves attention. While a set other than ASCII is in G0, `^`, `=` and `\` are ordinary bytes of that set, just as they already are for JIS X 0208. After `ESC ( I`, for instance, 0x5E is the voiced sound mark U+FF9E and not the component delimiter. A writer therefore has to return to ASCII with `ESC ( B` before a delimiter. Tab, line feed, form feed and carriage return still pass through and restore the initial sets.

Output size matters because the directory fuzzer checks that the result is no longer than three times the input. Katakana in G0 turns one byte into three UTF-8 bytes, which meets that limit exactly, and the escape sequences themselves add nothing to the output. A pair of bytes gives a character of the Basic Multilingual Plane, so at most three bytes come from two.

Tests should pin each set in its new half: 가 from `ESC $ ( C`, 啊 from `ESC $ A` and from `ESC $ ( A`, ｱ from `ESC ( I`, and 亜 from both `ESC $ ( B` and `ESC $ ) B`, with a JIS X 0212 character through `ESC $ ) D`. A failing case should have a first byte of 0x8E after `ESC $ ) B`, and another a lone first byte at the end of the text. The existing expectations for `\x1b%G`, for `\x1b$B;` and for `\xa4\x80` under `\ISO 2022 IR 149` must hold unchanged, because all three still fail to decode: an unknown escape, half a pair, and no set in G1.

@@ -2,7 +2,8 @@
  * Decodes DICOM text bytes into UTF-8 according to the terms of a Specific Character Set value.
  * TextInUtf8 returns pure ASCII unchanged and splits the set value into terms. If any term starts
  * with "ISO 2022", an Iso2022Text decoder built from the first term walks the bytes: it switches
- * its G0 and G1 sets on escape sequences and passes runs of multi-byte text to the system
+ * its G0 and G1 sets on escape sequences, which can put the Japanese, Korean and Chinese sets into
+ * either of the two, and passes runs of multi-byte text to the system
  * converter through Convert. Otherwise the first term chooses a per-byte mapping or a converter
  * encoding. Any failure falls back to Undeclared, which keeps valid UTF-8 and maps every other
  * byte through Windows1252CodePoint.
@@ -188,6 +189,59 @@
     }
 }
 
+// A character set that can be in G0 or G1. Single means an ISO 8859 set or TIS-620, which only G1
+// can hold; ASCII is only ever in G0.
+enum class GraphicSet : std::uint8_t { None, Ascii, Katakana, Single, Jis0208, Jis0212, Ksx1001, Gb2312 };
+
+// What one half of the code table holds; `single` is the converter's name of a Single set.
+struct Designation {
+    GraphicSet set = GraphicSet::None;
+    const char* single = nullptr;
+};
+
+// The set of two-byte characters that the final byte of an "ESC $" sequence names.
+GraphicSet PairSetByFinal(char final) {
+    switch (final) {
+    case '@':
+    case 'B': return GraphicSet::Jis0208;
+    case 'A': return GraphicSet::Gb2312;
+    case 'C': return GraphicSet::Ksx1001;
+    case 'D': return GraphicSet::Jis0212;
+    default: return GraphicSet::None;
+    }
+}
+
+// The system converter's name for the EUC form of a set of two-byte characters.
+const char* PairEncoding(GraphicSet set) {
+    switch (set) {
+    case GraphicSet::Ksx1001: return "EUC-KR";
+    case GraphicSet::Gb2312: return "GB2312";
+    default: return "EUC-JP";
+    }
+}
+
+// The set that an escape sequence names by its intermediate bytes and its final byte; None for a
+// sequence no set answers to.
+Designation DesignatedBy(std::string_view intermediates, char final) {
+    if (intermediates == "-") {
+        const char* const single = UpperHalfByFinal(final);
+        return {single != nullptr ? GraphicSet::Single : GraphicSet::None, single};
+    }
+    // The JIS X 0201 Roman set is treated as ASCII here.
+    if (intermediates == "(" && (final == 'B' || final == 'J')) {
+        return {GraphicSet::Ascii, nullptr};
+    }
+    if ((intermediates == "(" || intermediates == ")") && final == 'I') {
+        return {GraphicSet::Katakana, nullptr};
+    }
+    // The older form "ESC $ F", without a parenthesis, exists for three final bytes only.
+    const bool older = intermediates == "$" && (final == '@' || final == 'A' || final == 'B');
+    if (older || intermediates == "$(" || intermediates == "$)") {
+        return {PairSetByFinal(final), nullptr};
+    }
+    return {};
+}
+
 // Splits on '\' and trims blanks and NULs from both ends, keeping empty terms so positions hold.
 // The result always has at least one term. For example "\ISO 2022 IR 87" gives {"", "ISO 2022 IR
 // 87"}.
@@ -214,39 +268,27 @@
 // switched by escape sequences.
 class Iso2022Text {
 public:
-    // Low is the G0 set used for bytes below 0x80; High is the G1 set, where Single means the ISO
-    // 8859 set named in m_single.
-    enum class Low : std::uint8_t { Ascii, Jis0208, Jis0212 };
-    enum class High : std::uint8_t { None, Single, Katakana, Ksx1001, Gb2312 };
-
     // The first term sets the state that every delimiter returns to. An empty term or one not
-    // listed leaves G0 as ASCII and no G1 set, so any byte of 0x80 or above then fails.
+    // listed leaves G0 as ASCII and no G1 set, so any byte of 0x80 or above then fails unless an
+    // escape sequence has put a set in G1.
     explicit Iso2022Text(std::string_view firstTerm) {
-        if (firstTerm == "ISO 2022 IR 13") {
-            m_initialHigh = High::Katakana;
-        } else if (firstTerm == "ISO 2022 IR 149") {
-            m_initialHigh = High::Ksx1001;
-        } else if (firstTerm == "ISO 2022 IR 58") {
-            m_initialHigh = High::Gb2312;
-        } else if (firstTerm == "ISO 2022 IR 87") {
-            m_initialLow = Low::Jis0208;
-        } else if (firstTerm == "ISO 2022 IR 159") {
-            m_initialLow = Low::Jis0212;
-        } else {
-            // Maps each term to the final byte of its escape sequence, so that UpperHalfByFinal
-            // names the same converter encoding in both paths.
-            const char* const ir[][2] = {{"ISO 2022 IR 100", "A"}, {"ISO 2022 IR 101", "B"}, {"ISO 2022 IR 109", "C"},
-                                         {"ISO 2022 IR 110", "D"}, {"ISO 2022 IR 144", "L"}, {"ISO 2022 IR 127", "G"},
-                                         {"ISO 2022 IR 126", "F"}, {"ISO 2022 IR 138", "H"}, {"ISO 2022 IR 148", "M"},
-                                         {"ISO 2022 IR 203", "b"}, {"ISO 2022 IR 166", "T"}};
-            for (const auto& entry : ir) {
-                if (firstTerm == entry[0]) {
-                    m_initialHigh = High::Single;
-                    m_initialSingle = UpperHalfByFinal(entry[1][0]);
-                }
-            }
-        }
-        Reset();
+        // Maps each term to the escape sequence, without its ESC, that designates the same set, so
+        // that Escape alone knows which half a set goes into.
+        static constexpr std::string_view kDesignations[][2] = {
+            {"ISO 2022 IR 13", ")I"},  {"ISO 2022 IR 149", "$)C"}, {"ISO 2022 IR 58", "$)A"},
+            {"ISO 2022 IR 87", "$B"},  {"ISO 2022 IR 159", "$(D"}, {"ISO 2022 IR 100", "-A"},
+            {"ISO 2022 IR 101", "-B"}, {"ISO 2022 IR 109", "-C"},  {"ISO 2022 IR 110", "-D"},
+            {"ISO 2022 IR 144", "-L"}, {"ISO 2022 IR 127", "-G"},  {"ISO 2022 IR 126", "-F"},
+            {"ISO 2022 IR 138", "-H"}, {"ISO 2022 IR 148", "-M"},  {"ISO 2022 IR 203", "-b"},
+            {"ISO 2022 IR 166", "-T"},
+        };
+        for (const auto& entry : kDesignations) {
+            if (firstTerm == entry[0]) {
+                Escape(entry[1]);
+            }
+        }
+        m_initialG0 = m_g0;
+        m_initialG1 = m_g1;
     }
 
     // Bytes for a converter collect in m_pending and are flushed before anything is appended
@@ -268,9 +310,8 @@
                 continue;
             }
             if (b < 0x80) {
-                // Space, control bytes and DEL pass through unchanged even while a JIS set is in
-                // G0.
-                if (m_low == Low::Ascii || b < 0x21 || b == 0x7F) {
+                // Space, control bytes and DEL pass through unchanged whatever set is in G0.
+                if (m_g0.set == GraphicSet::Ascii || b < 0x21 || b == 0x7F) {
                     if (!Flush(out)) {
                         return std::nullopt;
                     }
@@ -283,52 +324,54 @@
                     ++i;
                     continue;
                 }
-                // Two 7-bit bytes of JIS X 0208 or 0212: as EUC-JP writes them.
-                if (i + 1 >= bytes.size()) {
-                    // A first byte of a two-byte character at the very end has no partner, so
-                    // decoding fails.
-                    return std::nullopt;
-                }
-                if (!Pending("EUC-JP", out)) {
-                    return std::nullopt;
-                }
-                // EUC-JP marks JIS X 0212 characters with the single-shift byte 0x8F in front.
-                if (m_low == Low::Jis0212) {
-                    m_pending += '\x8F';
-                }
-                // Setting the high bit turns 7-bit JIS bytes into EUC-JP form; for example 0x30
-                // 0x21 becomes 0xB0 0xA1.
-                m_pending += static_cast<char>(b | 0x80);
-                m_pending += static_cast<char>(static_cast<std::uint8_t>(bytes[i + 1]) | 0x80);
-                i += 2;
-                continue;
-            }
-            switch (m_high) {
-            case High::None: return std::nullopt;
-            case High::Katakana:
+            }
+            // Both halves are read alike from here. Setting the high bit turns the 7-bit bytes of a
+            // set in G0 into the form the set has in G1, which is also its EUC form; for example
+            // 0x30 0x21 becomes 0xB0 0xA1. Bytes of G1 are left unchanged, so the converter still
+            // sees a 7-bit second byte there as the error it is.
+            const Designation& half = b < 0x80 ? m_g0 : m_g1;
+            const unsigned lift = b < 0x80 ? 0x80u : 0u;
+            const unsigned code = b | lift;
+            switch (half.set) {
+            case GraphicSet::None:
+            case GraphicSet::Ascii: return std::nullopt;  // ASCII in G0 is handled above
+            case GraphicSet::Katakana:
                 // JIS X 0201 katakana is mapped linearly without a converter: 0xA1 to 0xDF become
                 // U+FF61 to U+FF9F, so 0xB1 becomes U+FF71.
-                if (b < 0xA1 || b > 0xDF || !Flush(out)) {
+                if (code < 0xA1 || code > 0xDF || !Flush(out)) {
                     return std::nullopt;
                 }
-                AppendUtf8(out, 0xFF61u + (b - 0xA1u));
+                AppendUtf8(out, 0xFF61u + (code - 0xA1u));
                 ++i;
                 break;
-            case High::Single:
-                if (!Pending(m_single, out)) {
+            case GraphicSet::Single:
+                if (!Pending(half.single, out)) {
                     return std::nullopt;
                 }
                 m_pending += static_cast<char>(b);
                 ++i;
                 break;
-            case High::Ksx1001:
-            case High::Gb2312:
-                // KS X 1001 and GB 2312 in G1 are already in EUC form, so both bytes are copied
-                // unchanged, and the converter checks them.
-                if (i + 1 >= bytes.size() || !Pending(m_high == High::Ksx1001 ? "EUC-KR" : "GB2312", out)) {
+            case GraphicSet::Jis0208:
+            case GraphicSet::Jis0212:
+                // EUC-JP reads 0x8E and 0x8F as single shifts into other sets, so a first byte
+                // outside the designated set must not reach the converter.
+                if (code < 0xA1) {
                     return std::nullopt;
                 }
-                m_pending.append(bytes.substr(i, 2));
+                [[fallthrough]];
+            case GraphicSet::Ksx1001:
+            case GraphicSet::Gb2312:
+                // A first byte of a two-byte character at the very end has no partner, so decoding
+                // fails.
+                if (i + 1 >= bytes.size() || !Pending(PairEncoding(half.set), out)) {
+                    return std::nullopt;
+                }
+                // EUC-JP marks JIS X 0212 characters with the single-shift byte 0x8F in front.
+                if (half.set == GraphicSet::Jis0212) {
+                    m_pending += '\x8F';
+                }
+                m_pending += static_cast<char>(code);
+                m_pending += static_cast<char>(static_cast<std::uint8_t>(bytes[i + 1]) | lift);
                 i += 2;
                 break;
             }
@@ -342,50 +385,27 @@
 
 private:
     void Reset() {
-        m_low = m_initialLow;
-        m_high = m_initialHigh;
-        m_single = m_initialSingle;
+        m_g0 = m_initialG0;
+        m_g1 = m_initialG1;
     }
 
     // The bytes of one escape sequence after the ESC; 0 for one no set answers to.
     std::size_t Escape(std::string_view rest) {
-        // substr clips at the end of the text, so an escape cut short compares unequal instead of
-        // reading past the end.
-        const auto starts = [&](std::string_view s) { return rest.substr(0, s.size()) == s; };
-        // The JIS X 0201 Roman set is treated as ASCII here.
-        if (starts("(B") || starts("(J")) {
-            m_low = Low::Ascii;
-            return 2;
-        }
-        if (starts("$B") || starts("$@")) {
-            m_low = Low::Jis0208;
-            return 2;
-        }
-        if (starts("$(D")) {
-            m_low = Low::Jis0212;
-            return 3;
-        }
-        if (starts(")I")) {
-            m_high = High::Katakana;
-            return 2;
-        }
-        if (starts("$)C")) {
-            m_high = High::Ksx1001;
-            return 3;
-        }
-        if (starts("$)A")) {
-            m_high = High::Gb2312;
-            return 3;
-        }
-        // "ESC - F" puts a 96-character ISO 8859 set in G1, named by its final byte F.
-        if (rest.size() >= 2 && rest[0] == '-') {
-            if (const char* set = UpperHalfByFinal(rest[1])) {
-                m_high = High::Single;
-                m_single = set;
-                return 2;
-            }
-        }
-        return 0;
+        // The intermediate bytes choose the half and the kind of set, the final byte after them the
+        // set itself. An escape cut short has no final byte.
+        const std::size_t length = rest.find_first_not_of("$()-");
+        if (length == std::string_view::npos) {
+            return 0;
+        }
+        const std::string_view intermediates = rest.substr(0, length);
+        const Designation named = DesignatedBy(intermediates, rest[length]);
+        if (named.set == GraphicSet::None) {
+            return 0;
+        }
+        // ")" and "-" designate into G1; "(" and a lone "$" into G0.
+        const bool upper = intermediates.back() == ')' || intermediates.back() == '-';
+        (upper ? m_g1 : m_g0) = named;
+        return length + 1;
     }
 
     // Starts or continues a run of bytes for the converter of `encoding`.
@@ -411,12 +431,10 @@
 
     // The initial fields are set once by the constructor, and Reset copies them into the current
     // fields that escapes change.
-    Low m_initialLow = Low::Ascii;
-    High m_initialHigh = High::None;
-    const char* m_initialSingle = nullptr;
-    Low m_low = Low::Ascii;
-    High m_high = High::None;
-    const char* m_single = nullptr;
+    Designation m_initialG0;
+    Designation m_initialG1;
+    Designation m_g0{GraphicSet::Ascii, nullptr};
+    Designation m_g1;
     std::string m_pending;
     const char* m_pendingEncoding = nullptr;
 };
